When an existing fee standard is opened for change, the form can show something other than what is stored. A unit the combo does not offer appears as the day unit, and an item no longer in the list is replaced by the first one. A boarding standard without an item also gets the first one, and a standard that cannot be loaded shows defaults. The operator is told nothing, and saving uses what the form shows. Please show a notice in the form naming these differences before anything is saved. What gets selected and saved should stay as it is.

The editor loads a stored standard into two combo boxes that can only show what they offer. The comment on the unit combo says it plainly: only the day unit is there, and setCurrentText on a non-editable combo selects an existing item or does nothing, so any other stored unit leaves the day unit selected. The item combo behaves alike. ItemCodes.indexOf returns -1 for a code that is not offered, the index is then not changed, and the first item stays selected.

Neither fallback is wrong as a default, but both are silent. On save the fields are gathered from the form into a FeeStandard, so an operator who opens a standard only to correct its price also sends the day unit and the first item. Nothing on the form hints that these differ from what was stored. The else branch has a similar gap: when loadStandard returns false, the form shows the name and its defaults, which look just like a loaded standard.

Take a boarding standard stored with unit "月" and item code "0012", named "小型犬寄养", while the offered codes are "0003" and "0007". Today the unit combo shows "天", indexOf gives -1, and the item at index 0, code "0003", is selected without a word. With the change the same two selections are made, but the form carries two sentences: one says that the unit "月" is not offered and "天" will be used, the other that "小型犬寄养" is no longer among the items and the selected item counts.

The obvious alternative is to add the stored unit and the stored item to the combos as extra entries, so that a save keeps them. I decide against it, because it changes what reaches saveStandard: a unit other than the day unit, and an item that the list has dropped, perhaps on purpose. Whether saveStandard accepts these would still have to be checked. A notice leaves the selections and the saved values alone and gives the decision to the operator.

A question at save time is another option, but it comes late and interrupts every save of such a standard, even after the operator has dealt with the item. A label above the buttons is there from the moment the form opens, while the fields can still be corrected. Since it is a plain QLabel, it takes no keyboard focus, so it does not become a stop in the tab order.

The item has more than one case to tell apart. A stored code missing from a filled list gets the sentence about the current selection. If the list is empty, there is no selection at all and no code can go along with the save, so that case needs its own wording. The stored item's name is used in the text, with its code as the fallback when the name is empty, so the sentence always identifies something.

An empty stored code needs care, because it means different things for the two kinds. For boarding it means that no item is linked, yet the form still has the first item selected, so a save would link it; that deserves a sentence whenever there are items to select. The FeeStandard declaration describes itemCode as used for boarding only, so for a stay it is probably always empty after loading. A notice there would appear on every stay standard and say nothing useful, so an empty code on a stay stays quiet.

The unit comparison follows the loading rule: an empty stored unit simply keeps the default and is not reported, and any other unit is compared with the text the combo ends up showing. The sentences avoid naming the currently selected item, because the operator may pick another one while the notice is up. Saying that the current selection counts remains true after that, so the label needs no updating. The unit sentence can name "天", since the combo has no second choice.

The comparison goes into a small function in an unnamed namespace that takes the loaded standard, the kind, the unit shown and the offered codes, and returns the sentences. That keeps the constructor readable, and the header does not need to change because the label is needed only during construction. Unit and item names come from stored data, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. The label starts hidden and is shown only when it has text, so a new standard or a faithfully loaded one looks as before.

A test should find the label by its object name, StoredNotice, and check isHidden rather than isVisible, since the dialog itself may not be shown. It should pin down a matching standard and a new one with the label hidden, a foreign unit, a dropped item, an empty item list, a boarding standard without an item, a stay without an item code staying quiet, and a name that cannot be loaded. In the dropped-item case it should also check that the combo index is still 0, so the notice never turns into a change of selection.

@@ -4,7 +4,8 @@
  * validator. The item combo is filled together with ItemCodes, so a combo index picks an item
  * code. In edit mode the name field is locked and the stored standard is loaded. On save, the
  * fields are gathered into a FeeStandard and passed to stays::saveStandard, with !IsEdit() telling
- * it whether this is a new standard.
+ * it whether this is a new standard. In edit mode a notice above the buttons tells where the form
+ * shows something other than what is stored, since a save sends what the form shows.
  */
 #include "frontdesk/Pzybzxx.h"
 
@@ -27,6 +28,32 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sentences of the notice: where the form cannot show the stored standard `s` as it is.
+// `unitShown` is the unit the combo ended up on, `offered` the item codes of the item combo.
+QStringList storedDifferences(const stays::FeeStandard& s, stays::Kind kind, const QString& unitShown,
+                              const QStringList& offered)
+{
+    QStringList lines;
+    if (!s.unit.isEmpty() && s.unit != unitShown)
+        lines << QStringLiteral("原计价单位“%1”不在可选范围内，保存时将使用“%2”。").arg(s.unit, unitShown);
+
+    const QString item = s.itemName.isEmpty() ? s.itemCode : s.itemName;
+    if (s.itemCode.isEmpty()) {
+        // Only a boarding standard is linked to an item, so a stay without one is nothing to tell.
+        if (kind == stays::Kind::Boarding && !offered.isEmpty())
+            lines << QStringLiteral("原标准未关联项目，保存时将关联当前所选项目。");
+    } else if (offered.isEmpty()) {
+        lines << QStringLiteral("没有可选项目，保存时不会带上原项目“%1”。").arg(item);
+    } else if (!offered.contains(s.itemCode)) {
+        lines << QStringLiteral("原项目“%1”已不在可选项目中，保存时以当前所选项目为准。").arg(item);
+    }
+    return lines;
+}
+
+} // namespace
+
 TFzybzxx::TFzybzxx(QWidget* parent, const QString& editName, stays::Kind kind)
     : QDialog(parent), m_kind(kind), m_editName(editName.trimmed())
 {
@@ -39,7 +66,7 @@
     RzComboBox1 = new QComboBox(this);
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
     // The unit combo offers only the day unit. setCurrentText on a non-editable combo only selects
-    // an existing item, so any other stored unit leaves the day unit selected.
+    // an existing item, so any other stored unit leaves the day unit selected; the notice tells so.
     RzComboBox1->addItem(stays::kDayUnit);
     RzEdit2 = new QLineEdit(this);
     RzEdit2->setObjectName(QStringLiteral("RzEdit2"));
@@ -50,6 +77,12 @@
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
     RzMemo1->setMaximumHeight(70);
     RzMemo1->setVisible(!stay);
+    // Hidden unless the form differs from the stored standard. Plain text, because it quotes
+    // stored names.
+    auto* notice = formparts::named<QLabel>(this, QStringLiteral("StoredNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     RzBitBtn1 = formparts::button(this, QStringLiteral("RzBitBtn1"), QStringLiteral("保存"));
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("关闭[Esc]"));
     // A boarding price accepts any run of digits and dots, including an empty one; a stay price
@@ -78,6 +111,7 @@
     buttons->addWidget(RzBitBtn2);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addWidget(notice);
     lay->addLayout(buttons);
     setTabOrder(RzEdit1, RzComboBox1);
     setTabOrder(RzComboBox1, RzEdit2);
@@ -118,11 +152,15 @@
             const int at = ItemCodes.indexOf(s.itemCode);
             if (at >= 0)
                 RzComboBox2->setCurrentIndex(at);
+            notice->setText(
+                storedDifferences(s, kind, RzComboBox1->currentText(), ItemCodes).join(QLatin1Char('\n')));
         } else {
             // When the standard cannot be loaded, only the trimmed name is shown and the other
-            // fields keep their defaults.
+            // fields keep their defaults, which the notice tells.
             RzEdit1->setText(m_editName);
+            notice->setText(QStringLiteral("未能读取标准“%1”，除名称外均为默认内容。").arg(m_editName));
         }
+        notice->setVisible(!notice->text().isEmpty());
     }
     ui::installFormKeys(this);
     // Only a plain Enter in the boarding remark saves the form; Enter with any modifier returns
